In the options dialog, the text telling where a COM port leads is attached only to the entries of the port list. Once the list is closed, hovering over the selected port or its "COM port" label shows nothing, so users must reopen the list to check. Both should show the selected port's text on hover, after loading and after each new selection.

`Form_Load` stores a text such as "COM 2: the virtual brick" on each entry of `ComboComport` under `Qt::ToolTipRole`. Qt shows that role only for an entry in the opened list, so neither the closed combo box nor `Label2` gets a tip from it. The port number alone says little, because each port's target comes from its `TARVEX_COMn` variable. The selected port is the one that matters when the dialog closes and the link is set up, and it is the one whose target is hidden.

The text already exists on the entries, so I want to copy it from the selected entry instead of calling `portTarget` and formatting it a second time. That way the list and the closed box cannot disagree. A small file-local function can read the tip of `currentIndex()` and set it on both the combo box and the label. It needs no new member, so the class declaration stays as it is. A permanently visible line of text would be easier to notice, but it would take room in a dialog designed at a fixed size, so a tip is the smaller step.

For later selections I prefer `currentIndexChanged` to the existing `activated` handler. `activated` reports only a user's choice, and that handler exists to write `comPort`. The tip should follow the selection however it changes, and showing it writes no setting, so it needs no `m_filling` check.

The signal alone is not enough during loading. Adding the first entry to an empty combo box makes Qt select it at once, before `setItemData` has given it a tip. With `comPort` 1, `setCurrentIndex(0)` then changes nothing and emits nothing, so the tip would stay empty for port 1. With `comPort` 2 the index moves from 0 to 1 and the signal would do the job. An explicit call after `setCurrentIndex` in `Form_Load` covers both cases. If `comPort` is outside 1 to 4, no entry is selected, `itemData` returns an invalid `QVariant`, and the tip becomes an empty string, so no stale target is left over.

With `TARVEX_COM1` unset and `comPort` 1, hovering over the closed box gives nothing today; afterwards the box and the label both give "COM 1: the virtual brick". If the user then picks "3", `comPort` becomes 3 as before and both tips switch to the text for COM 3. A test should load with `comPort` 1, since that is the case the signal misses, and compare both tips with the entry's own `Qt::ToolTipRole` data. It should then change the index and compare again, and also check that loading leaves `comPort` untouched.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Gives a combo box and its label the tip of the selected item, so that the closed list shows it
+// too. With no item selected, the item data is invalid and both tips become empty.
+void showSelectedItemTip(QComboBox *combo, QLabel *label)
+{
+    const QString tip = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    combo->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // A fixed-size dialog with a title bar, a system menu and a close box; its size and place come
 // from twips() values.
@@ -129,6 +142,10 @@
         if (!m_filling)
             m_ctx.settings->comPort = qint16(index + 1);
     });
+    // The tip follows the selection however it changes; it writes no setting, so it needs no
+    // m_filling check.
+    connect(ComboComport, &QComboBox::currentIndexChanged, this,
+            [this] { showSelectedItemTip(ComboComport, Label2); });
     connect(CheckHold, &QCheckBox::clicked, this, [this](bool checked) { m_ctx.settings->holdTransmission = checked; });
     connect(CommandOk, &QPushButton::clicked, this, &frmOptions::unload);
 }
@@ -163,6 +180,9 @@
     }
     // comPort 1 to 4 selects items 0 to 3.
     ComboComport->setCurrentIndex(s.comPort - 1);
+    // Adding the first item has already selected it, before its tip was set. For comPort 1 the
+    // index therefore does not change here and no signal comes, so the tip is shown directly.
+    showSelectedItemTip(ComboComport, Label2);
     m_filling = false;
     // Only a loaded dialog sets the link up on close; without Form_Load, closing applies nothing.
     m_loaded = true;
